Copying a Champs that has both a shared layout and extra fields of its own can leak memory. If copying the extra fields runs out of memory, the block of values already made for the copy is never freed, and neither are its values. Please make a failed copy release all the memory it took, whichever step fails. The size and clean-up of that block are also worked out separately for copying, for Dispose and for freeing. They should be defined once, so that they cannot drift apart. Results for callers must stay as they are.

The copy constructor of Champs does two things that can fail. It builds a block holding one Variant per place of the layout, and it copies the map autres, which holds the fields outside the layout. The first step is protected by a try/catch that destroys the values built so far and frees the block. The second step has no protection at all, and it runs after valeurs already points at the finished block.

That order causes the leak. When std::make_unique<Autres> throws, the constructor has not completed, so ~Champs does not run for the object. C++ still destroys the members that were constructed, so disposition drops its reference and autres goes away. But valeurs is a plain Variant pointer, and destroying a pointer frees nothing. The block and every Variant in it are lost, including any text those values own.

A small example shows it. Take a layout with the names a and c, both present, and one extra field b in the map. Under the present lines the constructor allocates room for 2 Variants and no presence word, copies both values, stores the block in valeurs and sets presentes to binary 11. If the map copy then throws std::bad_alloc, the caller gets the exception, and the 2 Variants and their block have no owner left.

Merely moving the map copy ahead of the block would close this hole, and so would delegating to the default constructor so that the destructor runs. I want that ordering, but on its own it leaves the hand-written catch in place. It also leaves the rules about the block spread over three functions, and the next step added to the constructor could bring the same mistake back.

The duplication is real. The expression for the allocation size, n Variants plus mots words, is written out in the copy constructor and again in Dispose. The count of words is computed through motsPresences() in one and as (n + 63) / 64 in the other. Destroying the values in reverse and freeing the block is written in the catch and again in libereValeurs. All of these must agree on a single shape, and today only careful reading ensures that they do.

So I introduce one small class local to this file, BlocValeurs, that owns a block while it is being filled. It allocates the room, counts the values built so far in faites, and destroys exactly those in its destructor before freeing the block. When the block is complete, Cede hands the pointer over and leaves the owner empty. The class never appears in the header, because the header's valeurs member remains the plain pointer it already is.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. The deleter would need the number of values already constructed, and that number changes during the fill. I would end up updating state inside the deleter from the loop, which amounts to the same class in a less readable form. Storing such a pointer as the member would also mean changing the header, and this problem does not justify that.

The copy constructor then becomes short. The initialiser list takes the layout, copies presentes and copies the map, all into members that clean up after themselves. The body builds the block through BlocValeurs and assigns valeurs as its very last action. Since nothing after that assignment can throw, there is no longer a moment when a raw pointer owns something inside a constructor that may still fail.

With the a, b, c example, the new lines copy the map first. If that throws, no block exists yet, and the layout reference is released as before. If the map succeeds and the block allocation fails, the map copy is destroyed as a member. If copying the value of c fails, faites is 1, so the destructor of bloc destroys the value of a and frees the block. In each case the caller still sees the same exception.

Larger layouts need care because their presence bits live in the block. For 100 places, motsEnBloc gives 2, so the block is 100 Variants followed by 2 words, exactly the size used today. RemplitCopies copies those words from just after the source's values. For 64 places or fewer, motsEnBloc gives 0, so nothing is read beyond the source's values, and the bits travel through presentes instead. The boundary has to match presences() in the header, which switches on the same comparison with 64, and I say so in a comment.

Those words are also read as std::uint64_t straight after the last Variant, which is only sound if that address is suitably aligned. The present code relies on this silently. Now that the shape has a single home, I can state the assumption there with a static_assert that the size of Variant is a multiple of the alignment of std::uint64_t. It costs nothing at run time, and it would stop the build if Variant ever changed in a way that broke the assumption.

Dispose uses the same owner with RemplitNulles, which makes every value null and zeroes the words. Its contract does not move: the object is cleared first, an absent or empty layout ends there, and the new layout is taken only after the block is ready. A failed allocation therefore still leaves the object cleared. The old comment promising that a null value is made without failing is no longer something the code depends on, because the owner would clean up even if it did fail.

libereValeurs keeps its role but delegates to Libere, which accepts a null pointer, destroys in reverse and frees. Copy assignment needs no new logic. It already builds a complete temporary and then moves from it, so a failure leaves the target untouched, and now it also leaves no block behind. I add a comment there, because the one-line form makes it easy to miss that this guarantee comes from the order of the two steps.

A test for this should replace the global operator new with one that can fail on the k-th call and count live blocks. It would copy an object with long texts in the layout and one field outside it, make each allocation fail in turn, and check that the live count returns to its starting value and that the source is unchanged. Running it with 2, 64, 65 and 100 places covers both homes of the presence bits. A successful copy should also keep an absent place absent.

@@ -4,15 +4,83 @@
  * place. Any other name goes to an optional ordered map, Autres. Dispose must supply the layout
  * before Place fills slots, and lookups, removal and counting check the layout first and fall back
  * to the map. Iterators are given both a place and a map position so the two parts can be walked
- * in name order.
+ * in name order. The shape of the block, its filling and its release are all in BlocValeurs; Champs
+ * only holds the pointer to a complete block.
  */
 #include "zyl/metier/Champs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zyl::metier {
+
+namespace {
+
+// The words of presence bits that follow the n values of a block: none up to 64 places, whose bits
+// stay in the object itself. The limit is the one Champs::presences goes by.
+constexpr std::size_t motsEnBloc(std::size_t n) noexcept { return n <= 64 ? 0 : (n + 63) / 64; }
+
+static_assert(sizeof(Variant) % alignof(std::uint64_t) == 0,
+              "the presence words must be aligned right after the values");
+
+// The block of an object's values: n Variants side by side and, past 64 places, the presence words
+// after them; e.g. 100 places take 100 Variants and 2 words.
+//
+// An instance owns the block while it is being filled: its destructor destroys the values built so
+// far and frees the block, so a filling that fails leaves nothing behind. Cede ends that ownership
+// once the block is complete.
+class BlocValeurs {
+ public:
+  // Only the room is taken: no value is built yet.
+  explicit BlocValeurs(std::size_t n)
+      : places(n),
+        premiere(static_cast<Variant*>(
+            ::operator new(n * sizeof(Variant) + motsEnBloc(n) * sizeof(std::uint64_t)))) {}
+  BlocValeurs(BlocValeurs const&) = delete;
+  BlocValeurs& operator=(BlocValeurs const&) = delete;
+  ~BlocValeurs() { Libere(premiere, faites); }
+
+  // Makes every value null and zeroes the words.
+  void RemplitNulles() {
+    for (; faites < places; ++faites) new (premiere + faites) Variant();
+    std::fill_n(mots(), motsEnBloc(places), std::uint64_t{0});
+  }
+
+  // Copies the values and the words of a complete block of as many places, given by its first
+  // value.
+  void RemplitCopies(Variant const* source) {
+    for (; faites < places; ++faites) new (premiere + faites) Variant(source[faites]);
+    std::copy_n(reinterpret_cast<std::uint64_t const*>(source + places), motsEnBloc(places), mots());
+  }
+
+  // Gives the complete block to the caller, who frees it with Libere.
+  Variant* Cede() noexcept {
+    faites = 0;
+    return std::exchange(premiere, nullptr);
+  }
+
+  // Destroys the first n values of a block, in reverse, and frees it; a null pointer is no block.
+  static void Libere(Variant* bloc, std::size_t n) noexcept {
+    if (bloc == nullptr) return;
+    for (; n > 0; --n) bloc[n - 1].~Variant();
+    ::operator delete(bloc);
+  }
+
+ private:
+  std::uint64_t* mots() noexcept { return reinterpret_cast<std::uint64_t*>(premiere + places); }
+
+  std::size_t places;
+  // The values built so far, from the first.
+  std::size_t faites = 0;
+  Variant* premiere;
+};
+
+}  // namespace
 
 // Sorts by OrdreNoms and keeps only the first of equal names, so each name has exactly one place;
 // e.g. {b, a, b} gives a at place 0 and b at place 1.
@@ -41,30 +109,17 @@
   return static_cast<std::size_t>(std::upper_bound(noms_.begin(), noms_.end(), nom, OrdreNoms()) - noms_.begin());
 }
 
-Champs::Champs(Champs const& autre) : disposition(autre.disposition) {
-  if (disposition) {
-    std::size_t const n = taillePlaces();
-    std::size_t const mots = n <= 64 ? 0 : motsPresences();
-    // One block holds the n values and, past 64 places, the presence words after them; e.g. 100
-    // places take 100 Variants and 2 words. With 64 places or fewer there is no word after the
-    // values.
-    void* const bloc = ::operator new(n * sizeof(Variant) + mots * sizeof(std::uint64_t));
-    auto* const copies = static_cast<Variant*>(bloc);
-    std::size_t faites = 0;
-    try {
-      // faites counts the values built so far, so a copy that throws destroys exactly those, in
-      // reverse, before the block is freed and the error passes on.
-      for (; faites < n; ++faites) new (copies + faites) Variant(autre.valeurs[faites]);
-    } catch (...) {
-      while (faites > 0) copies[--faites].~Variant();
-      ::operator delete(bloc);
-      throw;
-    }
-    valeurs = copies;
-    presentes = autre.presentes;
-    std::copy_n(autre.presences(), n <= 64 ? 1 : mots, presences());
-  }
-  if (autre.autres) autres = std::make_unique<Autres>(*autre.autres);
+// The destructor does not run for an object whose constructor throws, and valeurs frees nothing by
+// itself. The map is therefore copied first, into a member that cleans up after itself, and valeurs
+// takes the block last, when nothing can fail any more.
+Champs::Champs(Champs const& autre)
+    : disposition(autre.disposition),
+      presentes(autre.presentes),
+      autres(autre.autres ? std::make_unique<Autres>(*autre.autres) : nullptr) {
+  if (!disposition) return;
+  BlocValeurs bloc(taillePlaces());
+  bloc.RemplitCopies(autre.valeurs);
+  valeurs = bloc.Cede();
 }
 
 Champs::Champs(Champs&& autre) noexcept
@@ -74,6 +129,8 @@
       autres(std::move(autre.autres)) {}
 
 Champs& Champs::operator=(Champs const& autre) {
+  // The copy is complete before this object lets go of anything, so a copy that fails leaves it as
+  // it was.
   if (this != &autre) *this = Champs(autre);
   return *this;
 }
@@ -92,27 +149,20 @@
 Champs::~Champs() { libereValeurs(); }
 
 void Champs::libereValeurs() noexcept {
-  if (valeurs == nullptr) return;
-  for (std::size_t i = taillePlaces(); i > 0; --i) valeurs[i - 1].~Variant();
-  ::operator delete(valeurs);
-  valeurs = nullptr;
+  // A block held by an object is complete: it has a value at every place of the layout.
+  BlocValeurs::Libere(std::exchange(valeurs, nullptr), taillePlaces());
 }
 
 void Champs::Dispose(boost::intrusive_ptr<DispositionChamps const> nouvelle) {
   clear();
   if (!nouvelle || nouvelle->taille() == 0) return;
-  std::size_t const n = nouvelle->taille();
-  std::size_t const mots = n <= 64 ? 0 : (n + 63) / 64;
-  void* const bloc = ::operator new(n * sizeof(Variant) + mots * sizeof(std::uint64_t));
-  // A null value is made without failing.
-  auto* const nulles = static_cast<Variant*>(bloc);
   // Every slot starts as a null Variant, and the words after the values are zeroed, so no place is
   // present until Place marks it.
-  for (std::size_t i = 0; i < n; ++i) new (nulles + i) Variant();
-  std::fill_n(reinterpret_cast<std::uint64_t*>(nulles + n), mots, std::uint64_t{0});
+  BlocValeurs bloc(nouvelle->taille());
+  bloc.RemplitNulles();
   // The layout is taken only once the block is ready, so a failed allocation leaves the object
   // cleared.
-  valeurs = nulles;
+  valeurs = bloc.Cede();
   disposition = std::move(nouvelle);
 }
 
